The fish-eye, the radial blur and the vignette each have a row-band form, meant for running one image in bands on several threads. The spatial tests call only the whole-image forms, so a band that drew a seam, touched rows outside its range or accepted a bad range would pass unnoticed here. Please cover the three band forms. Bands of uneven height should together give the same pixels as the whole-image call, each band should leave the other rows alone, and a range outside the image or with its ends reversed should be refused without writing anything.

The declarations in adjust.h make a precise promise about fishEyeApplyRows, radialBlurApplyRows and vignetteApplyRows. The arguments describe the whole image, only rows y0 to y1 - 1 are written, and those rows get the bytes the whole-image form gives them. A range outside 0 <= y0 <= y1 <= height answers 0, and a refused call leaves every buffer as it was. The tests here exercise fishEyeApply, vignetteApply and radialBlurApply, but not their band forms. Whether another test file already calls them still has to be checked, but this is the natural home for such a check.

The likely mistakes in a band form are easy to make and hard to see. All three effects depend on a pixel's place in the whole image or on its neighbours, so code that treats a band as a small image of its own gives plausible but wrong rows. The fish-eye needs the right rows of its node grid, the vignette needs the centre of the full image, and the blur has to read source rows beyond the band.

I compare each band with the output of the whole-image form instead of writing out expected pixels. The contract is stated as equality with that form, so the comparison tests exactly what is promised, and random contents can then be used without any worked numbers. It does not show that the whole-image result is itself right, but that is the job of the tests that already check it.

The three checks have the same shape, so one template helper in the anonymous namespace takes the destination, the whole-image result and a callable that runs one band. A separate loop in each test would repeat the bookkeeping three times. The helper copies the destination's bytes before each band. Afterwards it compares every row, either with the whole-image result when the row is in the band or with the copy when it is not. A band that spills into the row above it therefore fails at once, even if the spilled pixels happen to be correct.

The cuts are 0, 5, 6, 17 and the image height, which is 21 in all three tests. That gives one band of a single row and one, from 6 to 17, that crosses row 16. Grid nodes sit 16 pixels apart, so that band needs the node rows at 0, 16 and 32. The bands run from the bottom up, so none can rely on the rows above it having been written. For the blur I use sigma 2, which reaches ceil(2 sigma) = 4 rows past a band, so the single row 5 needs source rows 1 to 9.

Take the vignette at amount 70 on 33 x 21, and suppose vignetteApplyRows wrongly used the band's own height. The pixel at (17, 17) lies 6 rows below the centre (17, 11), so its squared distance is 36 against 410 at the corner, and a value of 200 becomes about 168. Centred on the four-row band instead, it would come out at about 194. The present tests never call the band form, so they pass either way. With the new checks the band starting at row 17 fails on that row.

The refused ranges are -1 to 5, 6 to 5, and 0 to 22 on the 21-row image. The order matters here: I try them before any valid band. For the fish-eye and the blur the destination then still holds random bytes, so a call that answers 0 but writes anyway shows up. After the bands had run, the same stray write could store bytes that were already there and go unseen.

The vignette works in place, so its test first copies the random image and runs vignetteApply on the copy, while the bands scale the image itself. Inside each band I compare only the pixels of a row and not its padding, because the contract concerns the picture. The guard bytes around the destination are checked once all the bands have run. Nothing in the engine has to change, since these checks expect only what the header already states.

@@ -25,6 +25,32 @@
 bool isBlack(const uint8_t* p)
 {
     return p[0] == 0 && p[1] == 0 && p[2] == 0;
+}
+
+// Runs applyRows(y0, y1) over uneven bands of dst, the last one first, so that no band can rely on
+// the rows above it. Each must give the rows of `whole` and leave the other rows alone. dst needs
+// more than 17 rows and must not hold the result yet, or a refused call that writes would not show.
+template <class Fn>
+void expectBandsMatchWhole(Bgr& dst, const Bgr& whole, Fn applyRows)
+{
+    std::vector<uint8_t> before = dst.bytes();
+    EXPECT_EQ(applyRows(-1, 5), 0);
+    EXPECT_EQ(applyRows(6, 5), 0);
+    EXPECT_EQ(applyRows(0, dst.height + 1), 0);
+    EXPECT_EQ(dst.bytes(), before);
+    // The band from 6 to 17 crosses row 16, so it needs the grid nodes at rows 0, 16 and 32.
+    const int cuts[] = {0, 5, 6, 17, dst.height};
+    for (int i = 3; i >= 0; --i) {
+        before = dst.bytes();
+        EXPECT_EQ(applyRows(cuts[i], cuts[i + 1]), 1);
+        for (int y = 0; y < dst.height; ++y) {
+            const bool inBand = y >= cuts[i] && y < cuts[i + 1];
+            const uint8_t* expected = inBand ? whole.px(0, y) : before.data() + y * dst.stride;
+            EXPECT_EQ(std::memcmp(dst.px(0, y), expected, static_cast<size_t>(dst.width) * 3), 0)
+                << "band from " << cuts[i] << ", row " << y;
+        }
+    }
+    EXPECT_TRUE(dst.guardsIntact());
 }
 
 } // namespace
@@ -92,6 +118,17 @@
     EXPECT_EQ(sx, 25042 * 256);
     EXPECT_EQ(sy, 12521 * 256);
     nodeGridFree(&grid);
+}
+
+TEST(FishEye, BandsGiveTheRowsOfTheWholeImage)
+{
+    Bgr src(33, 21), whole(33, 21), dst(33, 21);
+    src.fillRandom(20);
+    dst.fillRandom(21);
+    ASSERT_EQ(fishEyeApply(src.data(), 33, 21, src.stride, whole.data(), 60), 1);
+    expectBandsMatchWhole(dst, whole, [&](int y0, int y1) {
+        return fishEyeApplyRows(src.data(), 33, 21, src.stride, dst.data(), 60, y0, y1);
+    });
 }
 
 TEST(Warp, FastRowsMatchReferenceExactly)
@@ -246,6 +283,17 @@
     });
 }
 
+TEST(Vignette, BandsGiveTheRowsOfTheWholeImage)
+{
+    Bgr img(33, 21), whole(33, 21);
+    img.fillRandom(22);
+    whole.copyFrom(img);
+    ASSERT_EQ(vignetteApply(whole.data(), 33, 21, whole.stride, 70), 1);
+    expectBandsMatchWhole(img, whole, [&](int y0, int y1) {
+        return vignetteApplyRows(img.data(), 33, 21, img.stride, 70, y0, y1);
+    });
+}
+
 TEST(RadialBlur, WeightsAtCentreAndCorner)
 {
     NodeGrid grid;
@@ -304,6 +352,18 @@
                 for (int x = 0; x < 37; ++x)
                     ASSERT_NEAR(dst.px(x, y)[0], value, 1) << sigma << " at " << x << "," << y;
         }
+}
+
+TEST(RadialBlur, BandsGiveTheRowsOfTheWholeImage)
+{
+    Bgr src(33, 21), whole(33, 21), dst(33, 21);
+    src.fillRandom(23);
+    dst.fillRandom(24);
+    // Sigma 2 reads four source rows beyond each band.
+    ASSERT_EQ(radialBlurApply(src.data(), 33, 21, src.stride, whole.data(), 2.0, 80), 1);
+    expectBandsMatchWhole(dst, whole, [&](int y0, int y1) {
+        return radialBlurApplyRows(src.data(), 33, 21, src.stride, dst.data(), 2.0, 80, y0, y1);
+    });
 }
 
 TEST(Softening, FlatImagesStayFlatAndLevelsZeroCopies)
